When a URL with a query sits inside a Chinese sentence, the report loses everything up to the next white space, because Chinese text puts no space after its punctuation. Keep the words that follow when the query is closed by ， 。 、 ； ） 】 》 or ”. If a later "=" or "&" shows that the query goes on past the mark, keep hiding that part too.

A URL further on in a text currently runs to the next white space, and its query is replaced by `?<redacted>` up to that point. This suits English, where a space normally follows the address. The comment's own example is a Chinese connection note, though, and Chinese puts ， or 。 directly against the address with no space. The rest of the sentence then counts as query and disappears. The report writer passes each record through `redact_value` before printing it, so a reader of the report loses the part of the note that says what happened.

For example, `已连接 ws://host/path?token=abc，等待启动通知` now gives `已连接 ws://host/path?<redacted>`. With the change it gives `已连接 ws://host/path?<redacted>，等待启动通知`. The mark and the words after it survive, while the query is still replaced as a whole.

The simplest way would be to treat these marks like white space when finding the end of the URL. I decide against that, because a mark in the path would then end the URL before its `?`, and the query behind it would be copied as ordinary text. So the URL still runs to white space, and the marks matter only once `q` has been found inside it. `query_end` also starts looking at the last `=` or `&` before `end`. That keeps `见 ws://host/path?a=1，b=2` at `见 ws://host/path?<redacted>`, exactly as today, because the text after the mark still looks like parameters. The price is that two addresses joined by ，, each with a `name=value` query, are still hidden from the first `?` onwards, which is also what happens now. A mark typed raw inside the last value does end the query. I accept that, because a URL should carry such a character percent-encoded.

I write the marks as byte escapes, so the strings do not depend on how the compiler reads the source encoding, and the comment above them shows the characters. Comparing at every byte offset is safe: each mark begins with a UTF-8 lead byte, so it cannot match in the middle of another well-formed character. ASCII punctuation stays out of the list, since a comma, a semicolon or a closing bracket can be a legitimate part of a query. After the replacement, `end` moves back to the mark, and scanning has to resume from there. The loop should already do so, because the branch without a query also copies exactly up to `end`.

Tests should pin both examples above, one case for each of the eight marks, and a query followed by a space, whose result must not change. A mark in the path before the `?` deserves a case as well, with the query still hidden. So does a query that ends the text with a mark, such as `（ws://host/path?x=1）`, where the closing bracket should now remain.

@@ -16,6 +16,11 @@
 };
 constexpr std::array<std::string_view, 2> kPartialMaskKeys = {"chargeboxidentity", "idtag"};
 constexpr std::array<std::string_view, 4> kUrlPrefixes = {"ws://", "wss://", "http://", "https://"};
+// Marks that close a URL in Chinese text, as UTF-8: ， 。 、 ； ） 】 》 ”
+constexpr std::array<std::string_view, 8> kClosingMarks = {
+    "\xEF\xBC\x8C", "\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x9B",
+    "\xEF\xBC\x89", "\xE3\x80\x91", "\xE3\x80\x8B", "\xE2\x80\x9D",
+};
 constexpr std::string_view kFullMask = "***";
 
 // Only ASCII letters change; other bytes, UTF-8 included, stay as they are.
@@ -68,10 +73,26 @@
   return 0;
 }
 
+// Where the query at `q` stops, in a URL that runs to the white space at `end`:
+// the first closing mark after the last '=' or '&', or `end` without one. A
+// mark with more parameters behind it is still part of the query.
+std::size_t query_end(const std::string& text, std::size_t q, std::size_t end) {
+  std::size_t from = q;
+  for (std::size_t at = q; at < end; ++at) {
+    if (text[at] == '=' || text[at] == '&') from = at;
+  }
+  for (std::size_t at = from; at < end; ++at) {
+    for (const auto mark : kClosingMarks) {
+      if (text.compare(at, mark.size(), mark) == 0) return at;
+    }
+  }
+  return end;
+}
+
 // A URL further on in a text ("已连接 ws://host/path?token=…", as the
 // connection notes write the address) would carry its query out of the
-// program in clear, so its query goes too, up to the end of the URL (the next
-// white space); the rest of the text stays.
+// program in clear, so its query goes too, up to the next white space or the
+// closing mark that query_end finds; the rest of the text stays.
 std::string redact_embedded_urls(const std::string& text) {
   std::string out;
   std::size_t i = 0;
@@ -86,6 +107,7 @@
     if (q != std::string::npos && q < end) {
       out.append(text, i, q - i);
       out += "?<redacted>";
+      end = query_end(text, q, end);
     } else {
       out.append(text, i, end - i);
     }
